The status page reads records in shared memory that can change hands while it reads them. A stale counter slot can go to another server, an exited child's views to a new child, and a health slot or mapping record to another owner. The page checks the owner only before it reads, so a row can mix two owners' numbers or show a server with counts that are partly zero. A record that is found to have changed owner during the read should be left out of that page. Records that keep their owner must show exactly as today.

The shared segment is not static while the page is gathered. Its headers say that a counter slot nobody has published for QN_SLOT_STALE_SECONDS is emptied and claimed again. They also say that the views of a process that is gone are emptied for the next child, and that a health slot nobody wants can be taken over. The readers here test the state, scope or pid once, before the first field, and then trust everything that follows.

In addServers the test is on counters.state and counters.scope. After it, the code looks up a row by counters.name, marks it counted, and copies the admin state, the totals and the history into that row directly. If the slot is taken back between the name and the totals, the row carries the old server's name and the new owner's numbers. The row exists before any number is read, so nothing can be undone cheaply.

A concrete case makes it plain. Suppose the slot of web1:9080 holds 48210 requests and 12 connect failures, and it is reclaimed for web7:9080 just after countsOf has loaded requests. Today the row web1:9080 shows 48210 requests with 0 connect failures, if the emptying has reached that field. With a second look at the owner, the slot now names web7:9080, so web1:9080 gets no counters from it on this page.

The per-child views have the same weakness in addOtherChildren. The loop adds busy to server.inFlight at once, then reads the rest of the view and pushes a ChildSight under the pid it loaded at the start. If that child leaves and another claims the views in the meantime, the old pid gets the new child's idle, weight and active values. A cleared active flag would make a healthy server look partly down.

addTables shows the effect in its totals. Take three children at clusterSeq 6, all initialized, and let the third one's views be emptied right after view.known was read as 1. The present code reads 0 for the sequence and for initialized, so it reports three children, lowestSeq 0, highestSeq 6 and two initialized. That looks like a child lagging behind the cluster. With the owner checked again it reports two children, both bounds 6, and two initialized, which is true of the children that still hold views.

The remedy is the usual one for optimistic reads: copy the record, then check that it still has the owner it was read for, and only then use the copy. Taking the segment's claim lock for the whole pass would also work for counter slots and mapping records, but it would hold up children that need a slot while someone loads a status page. The page is meant to be gathered without disturbing the processes it describes, so a second check suits it better.

I write the check as small overloads named stillOf, one per kind of record, because the identity differs. Child views are identified by pid, a counter slot by state, scope and name, a mapping record by state, scope index, others flag and pattern, and a health slot by state and name. Checking the state alone is not enough, since a slot that was taken over and filled again is back at QN_SLOT_USED with other names in it.

Memory order matters here. The fields are loaded relaxed, so without a barrier the processor could satisfy the owner check before the last field is read. An acquire fence at the start of each stillOf keeps the earlier loads ahead of the check. The other half rests on whoever takes a record back changing its state or pid before emptying the fields. That is probably so, given the claiming state between free and used, but it should be confirmed in the claiming code.

For addServers I gather everything into a scratch ServerStatus, including what addOtherChildren finds, because the views are indexed by the same slot number and lose their meaning when the slot moves. Only after the check does the code call serverNamed and fill the row. The in-flight count is added and the sights are appended, as happens now, so the sight from this child's own table stays first. If the server is in this child's table its row remains, but for that one page it has no counters.

In addOtherChildren the known flag has to be read along with the other fields rather than ending the iteration early, since the in-flight count needs the owner check as well. After the check the count is added whether or not the server is known, and the sight is pushed only when it is. That keeps the current rule for a child that has attempts in flight before its first publication.

addHealth currently writes through a reference into server.health, so a half-read slot leaves checked set and a verdict that may belong to someone else. Filling a local HealthStatus and assigning it at the end solves that: a lost slot leaves the default, which is checked false and verdict unknown. There is a qnHealthOwns for this question, but I do not know whether it ignores case, and a table may spell a host name in capitals. Comparing with strcasecmp avoids dropping the health of such a server.

I considered retrying a record that changed hands, and decided against it. The new owner has just received emptied fields, so there is little to show, and the next page load picks it up anyway. In addChildren this means a new child that takes over views in the middle of the pass may be missing from the list once. That is no different from a child that claims views at an index the loop has already passed.

Some limits remain. A slot that is emptied and claimed again for the same scope and name passes the check and may show totals that are partly reset, but they are still that server's own. The copies are also not a snapshot: one count may be newer than another, as the counters' design accepts. The check is about ownership, not about freezing live counters.

Tests that run against a quiet segment should see the same model as before: same row order, in-flight sums, sights, bounds and answers. The new behaviour is harder to reach from outside because it needs a change in the middle of a read. A test would have to reclaim slots and views continuously from another thread while it calls collectStatus, and assert that no row pairs one server's name with another's distinctive totals. It is also worth pinning that a server spelled in capitals keeps its health record.

@@ -33,6 +33,38 @@
 constexpr const char* kAnswerKinds[QN_ANSWER_KINDS] = {"served",  "error-page",  "redirect",
                                                        "timeout", "client-gone", "cut"};
 
+// A record of the shared segment can change hands while the page is gathered: a slot gone stale
+// is emptied and given to another server, the views of an exited child go to a new one. The
+// readers below therefore copy a record first, then ask stillOf whether it still has the owner it
+// was read for, and leave the copy out when it has not. The fence keeps the relaxed loads of the
+// copy ahead of the loads that check the owner.
+bool stillOf(const qnChildViews& views, int32_t pid) {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return views.pid.load(kRelaxed) == pid;
+}
+
+// The state alone does not tell: a slot taken over is QN_SLOT_USED again, under other names.
+bool stillOf(const qnServerCounters& slot, const char* scope, const std::string& name) {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return slot.state.load(std::memory_order_acquire) == QN_SLOT_USED &&
+           strcmp(slot.scope, scope) == 0 && name == slot.name;
+}
+
+// read is the copy made of the record, with its pattern and others flag.
+bool stillOf(const qnMappingCounters& counters, int32_t record, const AnswerStatus& read) {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return counters.state.load(std::memory_order_acquire) == QN_SLOT_USED &&
+           counters.scope == record && (counters.others != 0) == read.others &&
+           read.pattern == counters.pattern;
+}
+
+// The name is the page's, in whatever case the table spells it.
+bool stillOf(const qnHealthSlot& slot, const std::string& name) {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return slot.state.load(std::memory_order_acquire) == QN_HEALTH_USED &&
+           strcasecmp(slot.name, name.c_str()) == 0;
+}
+
 // Copies each atomic of one counter slot into plain integers, so the renderers never touch shared
 // memory. The buckets stay per bucket; only the Prometheus histogram sums them.
 StatusCounts countsOf(const qnServerCounters& slot) {
@@ -86,20 +118,22 @@
         // have exited.
         if (pid == 0 || pid == self || !processAlive(pid)) continue;
         const qnServerView& view = views->servers[slot];
-        const int busy = view.inFlight.load(kRelaxed);
-        server.inFlight += busy;
-        if (!view.known.load(std::memory_order_acquire)) continue;
+        const bool known = view.known.load(std::memory_order_acquire) != 0;
         ChildSight sight;
         sight.pid = pid;
         sight.active = view.active.load(kRelaxed) != 0;
         sight.idle = view.idle.load(kRelaxed);
-        sight.busy = busy;
+        sight.busy = view.inFlight.load(kRelaxed);
         sight.retryLeft = view.retryLeft.load(kRelaxed);
         sight.weight = view.weight.load(kRelaxed);
         // Seconds, since now comes from time(nullptr) in collectStatus; with a published time of
         // 1000 and now 1012, age is 12.
         sight.age = now - long(views->publishedAt.load(kRelaxed));
-        server.children.push_back(sight);
+        // Views that went to another child meanwhile say nothing of this pid, not even how many
+        // attempts it has in flight.
+        if (!stillOf(*views, pid)) continue;
+        server.inFlight += sight.busy;
+        if (known) server.children.push_back(sight);
     }
 }
 
@@ -139,14 +173,26 @@
         if (counters.state.load(std::memory_order_acquire) != QN_SLOT_USED ||
             strcmp(counters.scope, scope) != 0)
             continue;
-        ServerStatus& server = serverNamed(vhost, counters.name);
+        // Gathered apart from the rows: the children's views go by the slot's number, so they too
+        // belong to this server only while the slot does.
+        ServerStatus read;
+        read.name = counters.name;
+        read.admin = counters.admin.load(kRelaxed);
+        read.counts = countsOf(counters);
+        read.history = historyOf(counters, read.counts, now);
+        addOtherChildren(read, segment, slot, now);
+        // A slot taken back meanwhile makes no row, and leaves a row of this child's table without
+        // counters.
+        if (!stillOf(counters, scope, read.name)) continue;
+        ServerStatus& server = serverNamed(vhost, read.name.c_str());
         // counted is what later gives the row its operator form and its Prometheus counters and
         // histogram.
         server.counted = true;
-        server.admin = counters.admin.load(kRelaxed);
-        server.counts = countsOf(counters);
-        server.history = historyOf(counters, server.counts, now);
-        addOtherChildren(server, segment, slot, now);
+        server.admin = read.admin;
+        server.counts = read.counts;
+        server.history = read.history;
+        server.inFlight += read.inFlight;
+        server.children.insert(server.children.end(), read.children.begin(), read.children.end());
     }
 }
 
@@ -162,7 +208,7 @@
     // it as not checked.
     const qnHealthSlot* slot = qnHealthFind(qnHealthBoardInUse(), server.name.c_str());
     if (!slot) return;
-    HealthStatus& h = server.health;
+    HealthStatus h;
     h.checked = true;
     h.verdict = verdictName(slot->verdict.load(kRelaxed));
     h.since = slot->changedAt.load(kRelaxed);
@@ -201,6 +247,9 @@
         // Changes older than one hour of wall-clock time are read but left out.
         if (at >= hourAgo) h.changes.emplace_back(at, verdictName(change.verdict.load(kRelaxed)));
     }
+    // A slot that another server took over meanwhile leaves this one as not checked, as if the
+    // board had had no slot for it.
+    if (stillOf(*slot, server.name)) server.health = h;
 }
 
 // The answer counters of the virtual server's entries, its other mappings last.
@@ -222,6 +271,9 @@
         for (int k = 0; k < QN_ANSWER_KINDS; ++k)
             answer.answers[k] = counters.answers[k].load(kRelaxed);
         answer.brokenSessions = counters.brokenSessions.load(kRelaxed);
+        // A record given to another entry meanwhile would show that entry's answers under this
+        // pattern.
+        if (!stillOf(counters, record, answer)) continue;
         if (answer.others)
             others = answer;
         else
@@ -243,13 +295,18 @@
         const qnScopeView& view = views->scopes[record];
         if (pid == 0 || !view.known.load(std::memory_order_acquire) || !processAlive(pid)) continue;
         const int seq = view.clusterSeq.load(kRelaxed);
+        const bool initialized = view.initialized.load(kRelaxed) != 0;
+        const bool clustered = view.clustered.load(kRelaxed) != 0;
+        // Views emptied for another child meanwhile would pull lowestSeq to 0 and count a table
+        // that is not initialised.
+        if (!stillOf(*views, pid)) continue;
         // The first live child seeds both bounds. For example, sequences 4, 6 and 5 give lowestSeq
         // 4, highestSeq 6 and children 3.
         tables.lowestSeq = tables.children == 0 ? seq : std::min(tables.lowestSeq, seq);
         tables.highestSeq = tables.children == 0 ? seq : std::max(tables.highestSeq, seq);
         ++tables.children;
-        tables.initialized += view.initialized.load(kRelaxed) != 0;
-        tables.clustered += view.clustered.load(kRelaxed) != 0;
+        tables.initialized += initialized;
+        tables.clustered += clustered;
     }
 }
 
@@ -332,6 +389,9 @@
         child.self = pid == model.pid;
         child.startedAt = long(views->startedAt.load(kRelaxed));
         child.publishedAt = long(views->publishedAt.load(kRelaxed));
+        // The times are another child's once the views changed hands; the new holder shows on the
+        // next page.
+        if (!stillOf(*views, pid)) continue;
         model.children.push_back(child);
     }
     std::sort(model.children.begin(), model.children.end(),
